The layout of an IPv4-mapped IPv6 address is spelled out separately in the mapped-address test, the loopback test and the code that fills socket structures, as bare byte positions that have to agree. Unpacking a `sockaddr_in6` is likewise written twice, once for parsed text and once for received addresses, each with its own family and length check. Please rework this so that the mapped layout and the checked unpacking each have one definition which these places share. It is an internal cleanup: parsing, loopback decisions, returned lengths and the bytes handed to sockets must stay as they are.

The mapped form `::ffff:a.b.c.d` matters in three functions, and each describes it in its own way. `isV4Mapped` loops over bytes 0 to 9 and then compares bytes 10 and 11 with 0xff. `IsLoopback` reads the first IPv4 byte at `b[12]`. `ToSockaddr` copies four bytes from offset 12 for an IPv4 socket, and for an IPv6 socket it writes 0xff at 10 and 11 and the address at 12. These numbers describe one layout, but nothing in the code ties them together.

The present results are correct, so this is not a bug hunt. The weakness is that a slip in one of these places would not break compilation, and the result would be a wrong destination or a wrong loopback answer. That matters to callers: the receivers in `src/tracking` use `net::IsLoopback` on a sender's address to decide whether a datagram is local, and the UDP socket goes through `ToSockaddr` and `FromSockaddr`. I want the layout written down once.

The second repetition is the unpacking of `sockaddr_in6`. `ParseV6` checks the family and length of the `getaddrinfo` result, copies the structure out, copies sixteen bytes out of that and calls `IpAddress::V6` with the scope id. `FromSockaddr` does the same steps for an address that comes from a socket. Only the source of the pointer differs, so the checks and copies belong in one place.

For the layout I define `kMappedPrefix`, twelve bytes with ten zeros followed by two 0xff. Its size is also the offset of the IPv4 part, so the number 12 no longer has to be repeated as an index. A `static_assert` states that the prefix and four IPv4 bytes together make sixteen. `isV4Mapped` then becomes a family check and a `std::equal` against the prefix.

On top of that, two conversions answer what callers in this code really ask. `AsV4` gives the IPv4 bytes an address stands for, whether it is IPv4 or mapped, and is empty for any other IPv6 address. `AsV6` gives the sixteen bytes for an IPv6 socket, which are the address's own bytes or the prefix followed by the IPv4 bytes. `ToSockaddr` currently makes that choice while it fills the structure. Once the choice is separate, each branch only fills in its fields.

I considered only naming the offsets, for example a constant for 12 and another for 10. That would remove bare numbers but leave the three-way choice between IPv4, mapped and other IPv6 in both `IsLoopback` and `ToSockaddr`. I also considered having `ParseV6` call `FromSockaddr` and take the address from the endpoint. That works, but it makes text parsing go through a function that also accepts `AF_INET` and reads a port that has no meaning there. A small load function that names the expected structure and family is more direct.

`LoadSockaddr` takes the structure type as a template parameter and returns an optional. It tests for a null pointer first, then for the full length of the structure, and reads `sa_family` last. The order matters, because the family must not be read from a buffer that is too short to hold it. Today `FromSockaddr` has a separate test against `sizeof(sa_family_t)` for that reason. Requiring the whole structure first already covers it, so that separate test can go without changing which inputs are refused.

The copying with `std::memcpy` stays. `ParseV6` has a comment explaining that reading through a cast pointer risks alignment and aliasing problems, and that reason applies equally to socket input. I move it to the shared function. Two overloads of `AddressOf` then turn a `sockaddr_in` or a `sockaddr_in6` into an `IpAddress`, and the IPv6 overload carries the scope id along as both present copies do.

There is one small difference in `ParseV6`. It now tests `result->ai_family`, while the shared function tests the family stored in the address itself. For a successful `getaddrinfo` entry the two describe the same address, and the hints ask for `AF_INET6` only, so the outcome is the same. The call to `freeaddrinfo` still has to run when the load comes back empty, so I keep the optional `parsed` and do not return from inside the condition.

Take `127.0.0.1` with port 5052 written for an IPv6 socket. Today `ToSockaddr` sets bytes 10 and 11 to 0xff and copies 127, 0, 0, 1 to bytes 12 to 15, with a scope id of zero from the cleared structure. With `AsV6`, the prefix supplies ten zeros and the two 0xff bytes, and the four IPv4 bytes follow it, so the sixteen bytes are identical. The scope id is then copied unconditionally, which is harmless because an IPv4 address carries scope 0. The return value is still `sizeof(sockaddr_in6)`.

In the other direction, `::ffff:10.0.0.5` for an IPv4 socket yields the bytes 10, 0, 0, 5 both now and afterwards. The address `2001:db8::1` for an IPv4 socket returns 0 in both versions. The whole of `out` is still cleared before that decision, so the buffer is zero when 0 comes back. The decision now comes before the `sockaddr_in` is built, where it is easier to see than in a trailing `else`.

`IsLoopback` needs care in two respects. A mapped address must be judged by its IPv4 part before any comparison with `::1`, and calling `AsV4` first ensures that. The present IPv6 test also looks only at the bytes: fifteen zeros and a final 1. Comparing whole `IpAddress` values with `LoopbackV6()` would bring the scope id into the comparison, and `::1` with a scope of 1 would stop counting as loopback. I therefore compare `bytes()` with `bytes()`, which keeps that answer.

`FromSockaddr` must go on returning a mapped peer as IPv6. With an `AsV4` function close at hand, it would be tempting to turn such a peer back into IPv4, but that would change what receivers get and how endpoints compare under `==`. The existing comment says so, and I leave it where it is. A null pointer, an unknown family and a length one byte short of the structure all still end in the empty result.

No new test is strictly required, since no result should differ, but the properties worth pinning are clear. An IPv4 endpoint written for an IPv6 socket should give exactly the mapped bytes, and a mapped one written for an IPv4 socket should give the plain four. `IsLoopback` should accept `::1` with a nonzero scope and `::ffff:127.0.0.1`, and refuse `::ffff:10.0.0.5`. `FromSockaddr` should refuse an `AF_INET6` address passed with only `sizeof(sockaddr_in)` as its length. The remaining work is the `<algorithm>` include for `std::equal` and the copies, plus a sentence in the opening comment about the shared definitions.

@@ -3,7 +3,9 @@
  * structures. Text with a colon goes to the system's numeric address parser, other text to a
  * strict hand-written reader. Address bytes stay in network order throughout and are copied as
  * they are, while an Endpoint holds its port in host order and swaps it when crossing to or from a
- * sockaddr. Bad input gives an empty optional, or length 0 from ToSockaddr.
+ * sockaddr. Bad input gives an empty optional, or length 0 from ToSockaddr. The layout of an
+ * IPv4-mapped address and the checked copy out of a sockaddr are each defined once, in the
+ * anonymous namespace, and shared by the functions that need them.
  */
 #include "platform/net/ip_address.hpp"
 
@@ -11,10 +13,42 @@
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace net {
 namespace {
+
+using V4Bytes = std::array<std::uint8_t, 4>;
+using V6Bytes = std::array<std::uint8_t, 16>;
+
+// How an IPv4-mapped IPv6 address (::ffff:a.b.c.d) starts: ten zero bytes, then two of 0xff. The
+// four IPv4 bytes fill the rest, so the size of the prefix is also their offset.
+constexpr std::array<std::uint8_t, 12> kMappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+static_assert(kMappedPrefix.size() + V4Bytes{}.size() == V6Bytes{}.size());
+
+// The IPv4 bytes an address stands for: those of an IPv4 address, or the last four of a mapped one.
+// Empty for any other IPv6 address.
+std::optional<V4Bytes> AsV4(const IpAddress& address) {
+    V4Bytes v4{};
+    if (address.family() == AddressFamily::IPv4) {
+        std::copy_n(address.bytes().begin(), v4.size(), v4.begin());
+    } else if (address.isV4Mapped()) {
+        std::copy_n(address.bytes().begin() + kMappedPrefix.size(), v4.size(), v4.begin());
+    } else {
+        return std::nullopt;
+    }
+    return v4;
+}
+
+// The sixteen bytes an IPv6 socket takes for an address; an IPv4 address becomes a mapped one.
+V6Bytes AsV6(const IpAddress& address) {
+    if (address.family() == AddressFamily::IPv6) return address.bytes();
+    V6Bytes v6{};
+    const auto v4Part = std::copy(kMappedPrefix.begin(), kMappedPrefix.end(), v6.begin());
+    std::copy_n(address.bytes().begin(), V4Bytes{}.size(), v4Part);
+    return v6;
+}
 
 // Strict dotted quad: four parts of 1-3 decimal digits, each 0..255, no leading zeros.
 std::optional<IpAddress> ParseV4(std::string_view text) {
@@ -42,6 +76,39 @@
     return IpAddress::V4(parts[0], parts[1], parts[2], parts[3]);
 }
 
+// Empty unless `address` is of `family` and long enough for the whole structure. The length is
+// checked before the family field is read.
+template <typename Sockaddr>
+std::optional<Sockaddr> LoadSockaddr(const sockaddr* address, socklen_t length, int family) {
+    if (address == nullptr || length < static_cast<socklen_t>(sizeof(Sockaddr))) return std::nullopt;
+    if (address->sa_family != family) return std::nullopt;
+    // Copied out instead of read through a cast pointer, which avoids alignment and aliasing
+    // problems.
+    Sockaddr a{};
+    std::memcpy(&a, address, sizeof a);
+    return a;
+}
+
+// Returns the length of the structure written, as ToSockaddr does.
+template <typename Sockaddr>
+socklen_t StoreSockaddr(const Sockaddr& a, sockaddr_storage& out) {
+    static_assert(sizeof(Sockaddr) <= sizeof(sockaddr_storage));
+    std::memcpy(&out, &a, sizeof a);
+    return sizeof a;
+}
+
+IpAddress AddressOf(const sockaddr_in& a) {
+    V4Bytes b{};
+    std::memcpy(b.data(), &a.sin_addr, b.size());
+    return IpAddress::V4(b[0], b[1], b[2], b[3]);
+}
+
+IpAddress AddressOf(const sockaddr_in6& a) {
+    V6Bytes bytes{};
+    std::memcpy(bytes.data(), &a.sin6_addr, bytes.size());
+    return IpAddress::V6(bytes, a.sin6_scope_id);
+}
+
 std::optional<IpAddress> ParseV6(std::string_view text) {
     for (const char c : text) {
         // getaddrinfo reads a C string; spaces and brackets are never part of a literal.
@@ -58,17 +125,10 @@
     addrinfo* result = nullptr;
     if (getaddrinfo(z.c_str(), nullptr, &hints, &result) != 0 || result == nullptr) return std::nullopt;
     std::optional<IpAddress> parsed;
-    if (result->ai_family == AF_INET6 && result->ai_addrlen >= sizeof(sockaddr_in6)) {
-        sockaddr_in6 a{};
-        // Copied out instead of read through a cast pointer, which avoids alignment and aliasing
-        // problems.
-        std::memcpy(&a, result->ai_addr, sizeof a);
-        std::array<std::uint8_t, 16> bytes{};
-        std::memcpy(bytes.data(), &a.sin6_addr, 16);
-        parsed = IpAddress::V6(bytes, a.sin6_scope_id);
-    }
-    // Also reached when the family or length check above fails, so the list is released either
-    // way.
+    if (const auto a = LoadSockaddr<sockaddr_in6>(result->ai_addr, result->ai_addrlen, AF_INET6)) {
+        parsed = AddressOf(*a);
+    }
+    // Also reached when the load above comes back empty, so the list is released either way.
     freeaddrinfo(result);
     return parsed;
 }
@@ -105,11 +165,8 @@
 }
 
 bool IpAddress::isV4Mapped() const {
-    if (family_ != AddressFamily::IPv6) return false;
-    for (int i = 0; i < 10; ++i) {
-        if (bytes_[i] != 0) return false;
-    }
-    return bytes_[10] == 0xff && bytes_[11] == 0xff;
+    return family_ == AddressFamily::IPv6 &&
+           std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), bytes_.begin());
 }
 
 std::string IpAddress::ToString() const {
@@ -127,15 +184,10 @@
 }
 
 bool IsLoopback(const IpAddress& address) {
-    const auto& b = address.bytes();
-    if (address.family() == AddressFamily::IPv4) return b[0] == 127;
-    // Has to come before the zero test, which would reject a mapped address for its 0xff bytes at
-    // 10 and 11.
-    if (address.isV4Mapped()) return b[12] == 127;
-    for (int i = 0; i < 15; ++i) {
-        if (b[i] != 0) return false;
-    }
-    return b[15] == 1;
+    // Has to come before the comparison with ::1, which would reject every mapped address.
+    if (const std::optional<V4Bytes> v4 = AsV4(address)) return v4->front() == 127;
+    // Only the bytes are compared, so ::1 counts as loopback whatever its scope id.
+    return address.bytes() == IpAddress::LoopbackV6().bytes();
 }
 
 std::optional<Endpoint> Endpoint::Create(const IpAddress& address, long long port) {
@@ -164,53 +216,34 @@
     out = sockaddr_storage{};
     const IpAddress& address = endpoint.address;
     if (socketFamily == AddressFamily::IPv4) {
+        const std::optional<V4Bytes> v4 = AsV4(address);
+        if (!v4) return 0;
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(endpoint.port);
-        if (address.family() == AddressFamily::IPv4) {
-            std::memcpy(&a.sin_addr, address.bytes().data(), 4);
-        } else if (address.isV4Mapped()) {
-            std::memcpy(&a.sin_addr, address.bytes().data() + 12, 4);
-        } else {
-            return 0;
-        }
-        std::memcpy(&out, &a, sizeof a);
-        return sizeof a;
+        std::memcpy(&a.sin_addr, v4->data(), v4->size());
+        return StoreSockaddr(a, out);
     }
     sockaddr_in6 a{};
     a.sin6_family = AF_INET6;
     a.sin6_port = htons(endpoint.port);
-    if (address.family() == AddressFamily::IPv4) {
-        a.sin6_addr.s6_addr[10] = 0xff;
-        a.sin6_addr.s6_addr[11] = 0xff;
-        std::memcpy(&a.sin6_addr.s6_addr[12], address.bytes().data(), 4);
-    } else {
-        std::memcpy(&a.sin6_addr, address.bytes().data(), 16);
-        a.sin6_scope_id = address.scopeId();
-    }
-    std::memcpy(&out, &a, sizeof a);
-    return sizeof a;
+    const V6Bytes v6 = AsV6(address);
+    std::memcpy(&a.sin6_addr, v6.data(), v6.size());
+    a.sin6_scope_id = address.scopeId();  // 0 for an IPv4 address
+    return StoreSockaddr(a, out);
 }
 
 std::optional<Endpoint> FromSockaddr(const sockaddr* address, socklen_t length) {
-    // The length must cover the family field before that is read. Each branch then requires its
-    // full structure, so a truncated address ends in the empty result.
-    if (address == nullptr || length < static_cast<socklen_t>(sizeof(sa_family_t))) return std::nullopt;
-    if (address->sa_family == AF_INET && length >= static_cast<socklen_t>(sizeof(sockaddr_in))) {
-        sockaddr_in a{};
-        std::memcpy(&a, address, sizeof a);
-        const auto* b = reinterpret_cast<const std::uint8_t*>(&a.sin_addr);
-        return Endpoint{IpAddress::V4(b[0], b[1], b[2], b[3]), ntohs(a.sin_port)};
-    }
-    if (address->sa_family == AF_INET6 && length >= static_cast<socklen_t>(sizeof(sockaddr_in6))) {
-        sockaddr_in6 a{};
-        std::memcpy(&a, address, sizeof a);
-        std::array<std::uint8_t, 16> bytes{};
-        std::memcpy(bytes.data(), &a.sin6_addr, 16);
+    // Each load requires its full structure, so a truncated address ends in the empty result, as a
+    // null pointer or another family does.
+    if (const auto a = LoadSockaddr<sockaddr_in>(address, length, AF_INET)) {
+        return Endpoint{AddressOf(*a), ntohs(a->sin_port)};
+    }
+    if (const auto a = LoadSockaddr<sockaddr_in6>(address, length, AF_INET6)) {
         // A mapped peer is not turned back into IPv4: an IPv4 endpoint written for an IPv6 socket
         // and read back here differs from the original under ==, though IsLoopback treats both
         // alike.
-        return Endpoint{IpAddress::V6(bytes, a.sin6_scope_id), ntohs(a.sin6_port)};
+        return Endpoint{AddressOf(*a), ntohs(a->sin6_port)};
     }
     return std::nullopt;
 }
